When a worker body throws on its own thread, the run is not wound up properly. The owner gets whatever was in the exit code, often 0, so a failed run passes for a success. The thread handle also stays held, so a later startThread reports success without running anything, and a self-deleting object is never destroyed. A body that throws on its own thread should give 0xFFFFFFFF, as it does inline, and leave the object ready to start again. A self-deleting object should be destroyed, as after a normal return, instead of signalling completion.

The fault is in threadStarter. Its guard covers the body and everything that has to follow it: cleanThread, then either deleteThis or setComplete. If thread() throws, control leaves the lambda at once and those steps are skipped. The only recovery is the `if (!bDone)` branch, which calls setComplete and nothing else. That releases the waiters, but the handle, the self-delete flag and the exit code are left as they were.

The exit code matters most, because it is the only thing that carries the outcome to the owner; the thread's own return value is not used. Take a fresh object whose m_dwExitCode is 0 and whose body throws before storing anything. Today completion is signalled and the owner reads 0, which is the value for success. With the new lines the owner reads 0xFFFFFFFF. If the body stores 9 and then throws, the owner gets 9 today and 0xFFFFFFFF afterwards. This matches startAndWaitForFinish, whose result already stays 0xFFFFFFFF when its guarded work ends in an exception, and its documented contract promises that value for a run ended by an exception.

The held handle causes trouble on the next start. Suppose an owner calls startThread, the body throws, the owner waits for completion and then calls startThread again. Today m_hThread is still set, so no thread is made, yet the object is marked running and the events have just been reset. A wait for completion after that has nobody to signal it. With the new lines the worker clears the handle before it signals, so the second startThread finds a null handle and creates a thread.

I narrow the guard to the body alone and put the remaining steps after it, so there is one ending for both outcomes. The alternative is to repeat cleanThread and the delete-or-complete choice inside the `if (!bDone)` branch, but then the same sequence exists twice and can drift apart again, which is how the present gap looks. Moving the steps out of the guard is safe because cleanThread, deleteThis and setComplete each run their work in a guard of their own and report failures through the log, so they do not rely on the outer one.

The order of the steps has to stay as it is. The handle is released before completion is signalled, because the owner may destroy the object as soon as the event is set. For the same reason the failure code is stored first, before cleanThread, so that it is in place when a waiter wakes. On the self-deleting path nothing touches pThis after deleteThis. Such an object that throws now has the same lifetime as one that returns normally, and it no longer signals m_hCompleteEvent in that case, just as it does not after a normal return.

Since 0xFFFFFFFF is now written in one place and used as the starting result in another, I give it a name, kRunFailed, in the file's unnamed namespace. The two comments that describe the old situation also need attention. The one in startThread speaks of an earlier run not yet cleaned up, whereas a held handle now means a run whose body has not ended. The one in startAndWaitForFinish should say how a throw on the worker's thread reaches the caller.

One consequence is that 0xFFFFFFFF stays in m_dwExitCode until the next body stores its own outcome. The class expects every body to do that, with 0 for success, so I do not clear the field in startThread; a derived class may preset it, and clearing it would probably change results for such a class. Callers that run the body inline, as the symmetric key code does, do not go through threadStarter and get the same results as before.

Tests should use a probe whose body throws on its own thread. One case checks that startAndWaitForFinish(true) gives 0xFFFFFFFF, including when the body stores another code first. A second starts the probe, waits for the failed run, starts it again with a body that succeeds, and checks that the body really runs and its code comes back. A third allocates a self-deleting probe that throws and checks that its destructor runs.

@@ -23,6 +23,10 @@
 #define NXR_THREAD_TRACE(method) NXR_TRACE(u"CNXRThreadObject", method)
 
 namespace {
+
+// The exit code of a run that gave no outcome of its own: no thread could be started, or the body
+// ended in an exception.
+constexpr uint32_t kRunFailed = 0xFFFFFFFF;
 
 // Throws with the platform error and the member's name, so the log shows which of the four events
 // could not be reset.
@@ -192,8 +196,9 @@
             resetOne(m_hFinishEvent, u"m_hFinishEvent");
             resetOne(m_hStartEvent, u"m_hStartEvent");
             resetOne(m_hCompleteEvent, u"m_hCompleteEvent");
-            // While a handle is still held (an earlier run not yet cleaned up), no new thread is
-            // made, but the object is still marked running.
+            // threadStarter releases the handle however the body ends, so one still held here
+            // belongs to a run whose body has not ended: no new thread is made, but the object is
+            // still marked running.
             if (m_hThread.load() == nullptr) {
                 // The gate stays held until m_hThread is stored. The new thread takes the gate
                 // first, so the cleanThread in threadStarter cannot exchange the field before the
@@ -228,8 +233,10 @@
 uint32_t CNXRThreadObject::startAndWaitForFinish(bool bUseThread)
 {
     NXR_THREAD_TRACE(u"startAndWaitForFinish");
-    // Stays 0xFFFFFFFF when startThread fails or the guarded work ends in an exception.
-    uint32_t ulResult = 0xFFFFFFFF;
+    // Stays kRunFailed when startThread fails or the guarded work ends in an exception. A body that
+    // throws on its own thread is caught in threadStarter, which stores the same value in
+    // m_dwExitCode.
+    uint32_t ulResult = kRunFailed;
     nxrGuard(
         nxrTrace, false,
         [&] {
@@ -342,26 +349,23 @@
 {
     NXR_TRACE(u"CNXRThreadObject", u"threadStarter ( friend )");
     // pParam is the object that startThread's lambda passes in; the friend declaration gives this
-    // function access to m_bDeleteOnExit.
+    // function access to m_bDeleteOnExit and m_dwExitCode.
     auto* pThis = static_cast<CNXRThreadObject*>(pParam);
-    const bool bDone = nxrGuard(
-        nxrTrace, false,
-        [&] {
-            pThis->thread();
-            // The handle is released before completion is signalled, so the
-            // owner's later cleanThread finds nothing to close. A self-deleting
-            // object is gone afterwards: nothing may touch it.
-            pThis->cleanThread();
-            // A self-deleting object is destroyed here instead of signalling completion.
-            if (pThis->m_bDeleteOnExit)
-                pThis->deleteThis();
-            else
-                pThis->setComplete();
-        },
-        NxrErrorSource::LastError);
-    // When the body or the cleanup throws, completion is still signalled, so stopThread and
-    // waitForFinish are released.
+    // The guard holds the body alone, so the steps after it are taken whether the body returns or
+    // throws. Each of them runs its work in a guard of its own.
+    const bool bDone = nxrGuard(nxrTrace, false, [&] { pThis->thread(); }, NxrErrorSource::LastError);
+    // Whatever a throwing body left in the exit code is not its outcome. The failure is stored
+    // before completion is signalled, so a released waiter reads it.
     if (!bDone)
+        pThis->m_dwExitCode = kRunFailed;
+    // The handle is released before completion is signalled, so the owner's later cleanThread finds
+    // nothing to close and a later startThread makes a new thread.
+    pThis->cleanThread();
+    // A self-deleting object is destroyed here instead of signalling completion. It is gone
+    // afterwards: nothing may touch it.
+    if (pThis->m_bDeleteOnExit)
+        pThis->deleteThis();
+    else
         pThis->setComplete();
     // The thread's own return value is not used; the outcome travels in m_dwExitCode.
     return 0;
